Two texture rows whose names differ only in the case of ASCII letters, such as "0_Wall" and "0_WALL", get file names that differ only in case. On a file system that ignores case, as on Windows by default, both names mean one file, so the rows do not each have a file of their own.

Such rows should count as sharing a name and be told apart with the usual "~2", "~3" suffixes, each keeping its own spelling. Numbers already used under another casing should be skipped. The result must not depend on the list order.

RowFileNames promises that every row has a file of its own, and that the export and the import agree on it whatever order the list is in. The constructor groups rows by the exact string that MappedStem returns, and only groups with more than one row get suffixes. The `taken` set is filled from the same exact strings. Two stems that differ in one capital letter are therefore unrelated to this code, although a file system that ignores case opens the same file for both. The second texture written would then replace the first, and an import would read one file for two rows.

Take a list with "0_Wall" at Offset 100 and "0_WALL" at Offset 50, and the extension ".bmp". Today each row is alone in its group, so the names are "0_Wall.bmp" and "0_WALL.bmp", and `renamed_` is false for both. With the new grouping they form one group, and RecordBefore puts Offset 50 first. The names become "0_WALL.bmp" and "0_Wall~2.bmp", and Renamed is true for the second.

The grouping key should be a copy of the stem with its ASCII capitals made small, while the stem itself keeps its spelling. Lowercasing the stems outright would be shorter, but it would rename files for rows that clash with nothing, and exported folders would stop matching for no reason. With a separate key, the suffix goes onto each row's own stem. When all rows in a group are spelled alike, that gives the same form of name as today.

The skipping of taken names has to use the same key, or the clash returns by another route. Suppose "0_tex" appears at Offsets 16 and 32, and a third row is called "0_TEX~2". Today the second "0_tex" becomes "0_tex~2", because that exact string is not in `taken`, and it then clashes with "0_TEX~2" when case is ignored. If `taken` holds folded keys, the candidate "0_tex~2" is found to be in use, and the row becomes "0_tex~3". Since all rows of a group share one folded key, the search for a free number can run on that key, and no separate candidate string is needed.

The ordering needs attention too. RecordBefore compares the numbers and then `subItems`, and its comment says that rows alike in every value are interchangeable. That no longer holds once a group can contain different spellings. If "0_Wall" and "0_WALL" have identical values, stable_sort would leave them in list order, so one order would give "0_Wall" and "0_WALL~2" and the other "0_WALL" and "0_Wall~2". Comparing `text` last settles this, and the comment has to say so.

That last comparison also reaches rows that already share a stem today although their texts differ, such as "0_a/b" and "0_a_b" with the same values. At present the list order decides which of the two gets "~2". With the text as the final criterion, "0_a/b" always comes first, because "/" sorts before "_". This is a small change in the result, but it is what the promise about list order asks for. Rows that are equal in text as well remain truly interchangeable.

I do the folding by hand for 'A' to 'Z' instead of calling std::tolower. That function depends on the locale, and the names must come out the same at export and at import, possibly on different machines. Letters outside ASCII stay distinct, because folding them would require knowing the encoding of the names. In a multi-byte encoding whose trailing bytes can fall in the ASCII letter range, two different characters might fold together. The worst outcome there is a suffix that was not strictly needed, never a shared file.

Folders exported earlier are affected in a narrow case. Where a list has names that differ only in case, some rows now expect a file with a suffix, or with a different number. On a file system that ignores case, such a folder was already missing a texture. On one that respects case, the files would have to be exported again or renamed. I see no reason to make the rule depend on the platform, since a folder could then not move between systems. The constructor and For keep their signatures, and callers that ask for For(1) on a list without clashes get the same name as before.

Tests should pin down the "0_Wall" pair, including Renamed and the preserved spelling, and the "0_TEX~2" case where the number 2 is skipped. They should also build a list of case variants with identical values in both orders and check that each text gets the same file name. One more check should confirm that exact duplicates still count "~2", "~3" by Offset.

@@ -19,6 +19,18 @@
   return stem;
 }
 
+// `stem` with its ASCII capitals made small. Stems that come out the same
+// here name one file where the file system ignores case, as on Windows.
+// std::tolower would follow the locale, but the export and the import have to
+// agree on the names wherever they run. Other bytes stay as they are, since
+// the encoding of the names is not known.
+std::string CaseFolded(std::string stem) {
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return stem;
+}
+
 // A sub-item's number for ordering rows; text that does not read as a
 // number sorts first.
 std::int64_t NumberOrFirst(const TextureRow& row, SubItem item) {
@@ -29,8 +41,9 @@
 
 // Whether `a`'s record comes before `b`'s: by Offset, then by the other
 // values, so that rows that share a name and an Offset are told apart too.
-// Rows alike in every value are interchangeable, so the list order cannot
-// matter for them.
+// Rows alike in every value go by their text, because rows that share a name
+// may still spell it differently. Rows alike in their text as well are
+// interchangeable, so the list order cannot matter for them.
 bool RecordBefore(const TextureRow& a, const TextureRow& b) {
   const auto numbers = [](const TextureRow& row) {
     std::array<std::int64_t, kSubItemCount + 1> key{NumberOrFirst(row, kOffset)};
@@ -38,7 +51,9 @@
     return key;
   };
   const auto first = numbers(a), second = numbers(b);
-  return first != second ? first < second : a.subItems < b.subItems;
+  if (first != second) return first < second;
+  if (a.subItems != b.subItems) return a.subItems < b.subItems;
+  return a.text < b.text;
 }
 
 }  // namespace
@@ -47,28 +62,30 @@
   const int count = list.RowCount();
   std::vector<std::string> stems;
   stems.reserve(static_cast<std::size_t>(count));
-  std::unordered_map<std::string, std::vector<int>> rowsByStem;
+  // Grouped without regard to case; `stems` keeps each row's own spelling.
+  std::unordered_map<std::string, std::vector<int>> rowsByFolded;
   for (int number = 1; number <= count; ++number) {
     stems.push_back(MappedStem(list.Row(number).text));
-    rowsByStem[stems.back()].push_back(number);
+    rowsByFolded[CaseFolded(stems.back())].push_back(number);
   }
 
   names_.resize(stems.size());
   renamed_.assign(stems.size(), false);
-  std::unordered_set<std::string> taken(stems.begin(), stems.end());
+  std::unordered_set<std::string> taken;  // case-folded, like the groups
   std::vector<std::vector<int>*> shared;
-  for (auto& [stem, rows] : rowsByStem) {
+  for (auto& [folded, rows] : rowsByFolded) {
+    taken.insert(folded);
     if (rows.size() > 1) shared.push_back(&rows);
   }
   for (std::vector<int>* rows : shared) {
     std::stable_sort(rows->begin(), rows->end(), [&](int a, int b) { return RecordBefore(list.Row(a), list.Row(b)); });
-    const std::string& stem = stems[rows->front() - 1];
+    const std::string folded = CaseFolded(stems[rows->front() - 1]);
     int suffix = 2;
     for (auto row = rows->begin() + 1; row != rows->end(); ++row) {
-      std::string candidate;
-      do candidate = stem + "~" + std::to_string(suffix++);
-      while (!taken.insert(candidate).second);
-      stems[*row - 1] = candidate;
+      // All spellings in the group share one count, so that no two of their
+      // names differ in case alone.
+      while (!taken.insert(folded + "~" + std::to_string(suffix)).second) ++suffix;
+      stems[*row - 1] += "~" + std::to_string(suffix++);
       renamed_[*row - 1] = true;
     }
   }
